In the account and clerk password forms, a wrong old or management password makes the program word a full log entry every time. That entry is used only when the wrong password ends the run, so on the earlier tries the string work is thrown away. The entries that contain a user name are also joined piece by piece, which can allocate more than once per entry. Please avoid both costs, so that a failed try does no needless work before the user can type again. Messages, log texts, focus and failure counting must stay exactly as they are.

The path I care about is the wrong-password path, because it is the one that repeats within a single opening of the window. `changeAccount` and `changeClerk` both call `wrongPassword` with a finished log entry as the argument. C++ evaluates that argument before the call, so the text exists before `wrongPassword` has looked at the failure count.

`wrongPassword` then uses `failureEntry` in one branch, the one taken when `m_failures >= allowedFailures`. In the other branch it increments `m_failures` and returns a reply with a message, a focus box and a box to clear, and no log entry. For every try that leaves the window open, the entry is therefore assembled and dropped at once.

The cost differs by case. The administrator's failure text in `changeAccount` is one `_s` literal, which needs no heap allocation. The clerk's text is "制单员" plus the typed name plus a tail, so it is a real concatenation. In `changeClerk` the text is first joined from two literals and then passed through `roleWording`, which puts the signed-in user's role in front and so probably allocates again.

The second weakness is how the entries with a name are joined. With `+`, the first operand is a literal whose data is static, so appending the name has to allocate. Appending the tail can then allocate a second time if the string has no room left. The same pattern occurs in the opening entry, the cancel entry and both of the clerk's texts in `changeAccount`, and the success text in `changeClerk` joins its parts in the same way.

For the first weakness I want the callers to decide whether an entry is needed before they word it. The decision is the comparison `wrongPassword` already makes, so I put it into a small file-local function, `endsRun`, and use it in all three functions. If each caller repeated the comparison by hand, a later change to the limit's meaning could leave a caller passing an empty entry exactly when the run ends, and the log line would be lost silently. With one function, the callers and `wrongPassword` cannot disagree, provided that nothing changes `m_failures` between the two checks. Nothing does: the caller checks the count and calls `wrongPassword` straight away.

An obvious alternative is to let `wrongPassword` take a callable and invoke it only in the final branch. That would avoid the second check, but it changes the signature of a member function, which is declared in the class header, for the sake of two call sites. Another alternative is to word the entry inside `wrongPassword` itself. That function knows the form, but not the typed user name or whether the account is the administrator's, so both would have to be passed in anyway. Passing an empty `QString` on the tries that log nothing keeps the interface as it is, and a comment in `wrongPassword` states that this is allowed.

For the second weakness I use `QStringBuilder` through its `%` operator. It computes the total length first, allocates once and copies the parts in. The clerk prefix followed by a name and a tail occurs four times, so a local `clerkEntry` function holds that join, and the opening, cancelling, failure and success texts all go through it. The success text in `changeClerk` has a different prefix, so it uses `%` directly and converts to `QString` when it is passed to `roleWording`. I include `<QStringBuilder>` explicitly, because `%` on strings should not depend on a build-wide setting. The failure text in `changeClerk` contains no variable part at all, so its two literals become one.

Take a clerk named 王五 who types a wrong old password right after opening the window, with `m_failures` at 1. At present the program builds "制单员王五修改密码失败,原因:旧密码错！退出系统。", passes it in, raises the count to 2 and returns "旧密码错误,请重新输入!" without the entry. With the new lines `endsRun(1)` is false, an empty string is passed, and the message, the focus, the cleared box and the new count of 2 are the same. The try at count 2 behaves likewise and leaves the count at 3.

On the next wrong password `m_failures` is 3, which is what `allowedFailures` holds. `endsRun(3)` is true, so the clerk's text is built, now in one allocation, and the reply carries it together with "旧密码错误!" and `EndRun`. In the clerk form the same step calls `roleWording` with "修改制单员的密码,失败,原因:管理密码错！退出系统。". This is character for character what the two literals give when joined today, so the logged line does not change. That text names no clerk now, and I leave it that way, because changing the log's wording is a separate matter.

I leave the success entries where they are. They are still worded before `storePassword` runs, but a successful change always carries its entry, so the work is wasted only when the database refuses the write. Deferring it would complicate the normal case to save a string in a rare one. I also leave the lookups alone. Each try reads the account's record afresh, and reusing a record held from an earlier try could compare against a password that has changed in the meantime.

The gain is modest, and I do not want to overstate it. A lookup in the database probably costs far more than a few short strings. Still, the saved work has no effect on any result, it falls on the tries that repeat, and the condition that decides whether an entry is logged now has a name.

The existing tests already call `confirm` repeatedly with a wrong password and expect `StayOpen` before `EndRun`, which covers the count. What a test should also pin down is the entry itself. For the account form, with both a clerk and the administrator, and for the clerk form, `logEntry` should be empty on the first two wrong tries and hold the exact full text on the third. The opening and cancel texts of a signed-in clerk deserve an exact comparison as well, since they now go through `clerkEntry`.

@@ -5,7 +5,8 @@
  * failure count and gives the opening log entry. confirm checks the boxes in order and then calls
  * the form's change. That change compares encoded passwords on the recordset's current record,
  * then stores the new encoding or counts a failure. Every result is an AccountReply for the window
- * to carry out.
+ * to carry out. A log entry that has to be put together for a wrong password is put together only when
+ * that password ends the run, as the earlier tries log nothing.
  */
 #include "users/password_change.h"
 
@@ -15,6 +16,8 @@
 #include "users/log_wording.h"
 #include "users/password_encoding.h"
 
+#include <QStringBuilder>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace users {
@@ -24,6 +27,24 @@
 AccountReply ask(const QString& message, AccountBox focus)
 {
     return { .message = message, .focus = focus };
+}
+
+/**
+ * Whether a wrong password met at this failure count ends the run. Only the reply that ends it carries a log entry,
+ * so callers ask this before they word one.
+ */
+bool endsRun(int failures)
+{
+    return failures >= PasswordChange::allowedFailures;
+}
+
+/**
+ * A log entry about a clerk: "制单员" + the user name + text. Joined with %, which sums the lengths first and
+ * allocates once, where + can allocate for each part.
+ */
+QString clerkEntry(const QString& userName, const QString& text)
+{
+    return u"制单员"_s % userName % text;
 }
 
 } // namespace
@@ -48,7 +69,7 @@
         // The super user has no wording of its own here and is named like a clerk.
         if (RoleOf(CurrentUser()) == Role::Administrator)
             return u"系统管理员进入管理密码修改系统。"_s;
-        return u"制单员"_s + CurrentUser() + u"进入密码修改系统。"_s;
+        return clerkEntry(CurrentUser(), u"进入密码修改系统。"_s);
     case PasswordForm::Clerk:
         break;
     }
@@ -63,7 +84,7 @@
     case PasswordForm::Account:
         if (RoleOf(CurrentUser()) == Role::Administrator)
             return u"系统管理员退出管理密码修改系统。"_s;
-        return u"制单员"_s + CurrentUser() + u"退出密码修改系统。"_s;
+        return clerkEntry(CurrentUser(), u"退出密码修改系统。"_s);
     case PasswordForm::Clerk:
         break;
     }
@@ -119,13 +140,16 @@
     // The typed old password is encoded for the account's own role before comparing, because each
     // role stores a different encoding.
     if (EncodePassword(entry.oldPassword, role) != m_records.value(field).value_or(QString())) {
+        // A try that leaves the window open logs nothing, so no entry is worded for it.
+        if (!endsRun(m_failures))
+            return wrongPassword(QString());
         return wrongPassword(administrator
                                  ? u"系统管理员修改管理密码失败,原因:旧密码错！退出系统。"_s
-                                 : u"制单员"_s + entry.userName + u"修改密码失败,原因:旧密码错！退出系统。"_s);
+                                 : clerkEntry(entry.userName, u"修改密码失败,原因:旧密码错！退出系统。"_s));
     }
     return storePassword(field, EncodePassword(entry.newPassword, role),
                          administrator ? u"系统管理员修改管理密码成功。"_s
-                                       : u"制单员"_s + entry.userName + u"修改密码成功。"_s);
+                                       : clerkEntry(entry.userName, u"修改密码成功。"_s));
 }
 
 AccountReply PasswordChange::changeClerk(const PasswordEntry& entry)
@@ -136,8 +160,12 @@
     if (!findAdministrator(m_records))
         return ask(u"无系统管理员用户,无法核对管理密码!"_s, AccountBox::None);
     // A wrong management password counts as a failure whatever user name was typed.
-    if (EncodePassword(entry.oldPassword, Role::Administrator) != m_records.value(field).value_or(QString()))
-        return wrongPassword(roleWording(u"修改制单员"_s + u"的密码,失败,原因:管理密码错！退出系统。"_s));
+    if (EncodePassword(entry.oldPassword, Role::Administrator) != m_records.value(field).value_or(QString())) {
+        // As in changeAccount, the entry is worded only for the try that ends the run.
+        if (!endsRun(m_failures))
+            return wrongPassword(QString());
+        return wrongPassword(roleWording(u"修改制单员的密码,失败,原因:管理密码错！退出系统。"_s));
+    }
     // Stored with the clerk encoding, the administrator's password would no longer work at sign-in.
     if (RoleOf(entry.userName) == Role::Administrator)
         return ask(u"系统管理员的密码不能在此修改!"_s, AccountBox::UserName);
@@ -145,20 +173,21 @@
     if (!findClerk(m_records, entry.userName))
         return ask(u"无此用户,请确认用户名!"_s, AccountBox::UserName);
     return storePassword(field, EncodePassword(entry.newPassword, Role::Clerk),
-                         roleWording(u"修改制单员"_s + entry.userName + u"的密码,成功。"_s));
+                         roleWording(u"修改制单员"_s % entry.userName % u"的密码,成功。"_s));
 }
 
 AccountReply PasswordChange::wrongPassword(const QString& failureEntry)
 {
     const bool management = m_form == PasswordForm::Clerk;
     // Wording follows the form: only the clerk form speaks of the management password.
-    if (m_failures >= allowedFailures) {
+    if (endsRun(m_failures)) {
         return { .message = management ? u"管理密码错误!"_s : u"旧密码错误!"_s,
                  .logEntry = failureEntry,
                  .then = AccountReply::Then::EndRun };
     }
     ++m_failures;
-    // The old-password box is emptied and focused for the next try.
+    // The old-password box is emptied and focused for the next try. This reply logs nothing, so
+    // failureEntry is not used here and callers may pass an empty one.
     return { .message = management ? u"管理密码错误,请重新输入!"_s : u"旧密码错误,请重新输入!"_s,
              .focus = AccountBox::OldPassword,
              .cleared = AccountBox::OldPassword };
